The device-check tests try discarding with code 12 alone: as the second result after a first one, and as the result when no check was requested. A window that acted on a late pass, cancel or no-answer would still get through. The tests should also cover a cancel or no-answer after a pass, a pass after a cancelled, unanswered or failed check, and a repeated cancel that must not uninstall again. Unrequested results should be tried with codes 9 to 12. This matters because a late pass must not give the store an app whose install has already stopped.

The parameterised device-check test delivers a first result taken from its table and then sends a second one, which the window has to discard. The second one is fixed: the body calls w->OnInstallCtrl(Ctrl(kCtrlEnvCheckFailed)) and looks for the log text "[check env] result 12 is_already_handled true". Whatever the first result was, the later one is a failure with code 12. The test for a result that nobody requested has the same habit, since it delivers kCtrlEnvCheckFailed and nothing else.

Code 12 is not the most harmful late result. A late failure would at worst bring up another dialog and stop the run. A late pass, code 9, would hand the app to the store after the window has told the user that the install is off, and possibly after the uninstaller has run. A late cancel, code 10, after a pass would stop a run that the store has already taken over. If the window's discard rule covered code 12 only, the present checks would still succeed.

The order "no answer, then passed" is also a realistic one. Code 11 is what the check's own thread reports when it gives up on the store, so a slow store can still send its real answer afterwards. That makes 11 followed by 9 the sequence I most want in the table.

I make the later result a property of the case: ResultCase gets a last field, later_code, with kCtrlEnvCheckFailed as its default member initializer. The existing rows stop at hands_over, so they stay as they are and keep sending 12 as the second result. New rows name another code. The struct remains an aggregate, so the brace-initialised rows in the table remain valid.

The obvious alternative is to loop over the four codes inside the test body, which would also save some fake-store processes. I decide against it because of the log check. The text "discard check environment result" carries no code, so once the first late result has produced it, the same check would succeed for the following ones even if they were acted on. With one later code per case, that line can only come from the result under test.

Take the new row failed_then_passed. Its first result is 12 with the message "显卡不支持", and the failed card appears with that title. Under the present lines the second result is 12 again and the expected log text says "result 12 is_already_handled true". Under the new lines the second result is 9, the expected text is "[check env] result 9 is_already_handled true", and the dialog count has to stay where the first result left it.

For rows that do not hand over, I add checks aimed at a late pass. The value of app_hand_off() is read before the second result and must be the same afterwards. The window must still be stopping and closed. Then the fake store is ended, and none of the URLs it recorded may contain "app/installAndNoticeDownloader?". Ending the store first means that its record is complete when I read it. A hand-over probably starts on a background job, so the URL check alone could miss one that comes too late, and for that reason the flag and the log lines carry the main weight.

I compare app_hand_off() with its earlier value instead of asserting false. What the flag holds after a stopped check depends on window code that I would have to check, while the property I care about is that the second result does not alter it. I also keep this comparison out of the rows that hand over. There the run is still alive, and the existing check that the window is not stopping already catches a late cancel or no-answer that takes effect.

The uninstaller needs its own treatment. In the row cancelled_with_bit3_then_cancelled_again the first cancel legitimately sets uninstalled to true, so a second uninstall would leave no trace in a bool. I set uninstalled back to false just before the later result and expect it to be false afterwards. Turning the bool into a counter would work too, but it would touch more lines, and it would invite an assertion about exactly how many times the first result calls the uninstaller, which is not the subject here.

After the second result I also expect that no check is running and that no task file exists. Both are cheap to read, and both follow from a discarded result leaving the window alone. A result that restarted the check or wrote the resume task again would be a real regression, because the user would later be taken back into an install that had ended.

The test for unrequested results becomes parameterised, with a small struct in the same form as the other cases: a name, the flags and the code. The present case, code 12 with flags 0, stays as the row failed. For example, code 9 with flags 0 is not tried at all under the present lines. Under the new ones it must show no dialog, leave app_hand_off() false, keep the window open and log the discard line.

Cancel and no-answer also get kFlagCancelInstallOnQuit in that table. The device-check rows with that bit on a new install expect an uninstall for codes 10 and 11, so this is the setting in which a wrongly accepted result would do the most damage. Without the bit, the uninstaller check would have little to catch. I replace the uninstaller through SetUninstallForTesting for the scope of the test, so a failure here sets a flag and removes nothing.

I leave out a pass followed by another pass. The interesting failure there would be a second hand-over, and proving it would mean asserting the exact number of hand-over URLs that one pass produces. I would first have to confirm that the launch path never sends the same URL twice. A row that looks as if it guards this without really doing so would mislead the next reader.

Two comments have to follow the change. The one above the test says that the second result has code 12, which is no longer true for every row, so it now refers to the case's later code. The one above the table gains a sentence about the rows that give a later code of their own. These expectations rest on the window discarding by its state and not by the code. That is probably so, because the rows for 9 to 12 share one log format and code 12 is dropped both after a first result and without a request.

@@ -254,6 +254,9 @@
   const wchar_t* confirm;
   bool uninstalls;
   bool hands_over;
+  // The result that arrives after the first one and must be discarded. One code per case: the
+  // discard line in the log names no code, so a second late result could hide behind the first.
+  int later_code = kCtrlEnvCheckFailed;
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
@@ -261,8 +264,8 @@
 class DeviceCheckResult : public ::testing::TestWithParam<ResultCase> {};
 
 // Completion starts the check. The case's result then ends it, removes the task file and chooses
-// the dialog, the uninstall and the hand-over. A second result, code 12, must then be discarded
-// without a new dialog or state change.
+// the dialog, the uninstall and the hand-over. A second result, the case's later code, must then
+// be discarded without a new dialog, uninstall, hand-over or state change.
 TEST_P(DeviceCheckResult, FirstResultCountsAndALaterOneIsDiscarded) {
   const ResultCase& c = GetParam();
   if (c.store_installed) InstalledProduct(L"3.0.91.0");
@@ -318,14 +321,30 @@
 
   // A second result changes nothing (handled as the window would, closed or not).
   const std::size_t dialogs_before = dialogs.shown.size();
+  const bool hand_off_before = w->app_hand_off();
+  // Cleared, so that a second uninstall shows even where the first result asked for one.
+  uninstalled = false;
   // This is called directly on the test thread, not through the notify, so it works whether the
   // window is closed or not. The log must show the result as already handled.
-  w->OnInstallCtrl(Ctrl(kCtrlEnvCheckFailed));
+  w->OnInstallCtrl(Ctrl(c.later_code));
   ui::RunUntilIdle();
   EXPECT_EQ(dialogs.shown.size(), dialogs_before);
-  EXPECT_TRUE(Logged("[check env] result 12 is_already_handled true"));
+  EXPECT_FALSE(uninstalled);
+  EXPECT_FALSE(w->environment_check_running());
+  EXPECT_FALSE(fs::exists(TaskFile()));
+  EXPECT_TRUE(Logged(fmt::format("[check env] result {} is_already_handled true", c.later_code)));
   EXPECT_TRUE(Logged("discard check environment result"));
-  if (c.hands_over) {
+  if (!c.hands_over) {
+    // The run stays stopped, and a late pass does not give the app to the store after all.
+    EXPECT_EQ(w->app_hand_off(), hand_off_before);
+    EXPECT_TRUE(w->stopping());
+    EXPECT_TRUE(w->IsClosed());
+    // Once the store has ended, its record is complete.
+    store.End();
+    for (const std::string& url : store.Urls()) {
+      EXPECT_EQ(url.find("app/installAndNoticeDownloader?"), std::string::npos) << url;
+    }
+  } else {
     EXPECT_FALSE(w->stopping());
     // The store goes away: the watcher brings the completion card, which closes the window.
     store.End();
@@ -336,7 +355,9 @@
 
 // Code 9 hands over. Code 10 shows the cancel card only with the product installed; on a new
 // install, the kFlagCancelInstallOnQuit bit decides a silent uninstall. Code 11 shows the failed
-// card and uninstalls a new install. Code 12's message becomes the failed card's title.
+// card and uninstalls a new install. Code 12's message becomes the failed card's title. The rows
+// named "..._then_..." repeat such a first result and give the later, discarded result a code of
+// their own; in the other rows it is code 12.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DeviceCheckResult,
     ::testing::Values(
@@ -349,7 +370,20 @@
         ResultCase{"no_answer_new_install_with_bit3_uninstalls", 11, std::nullopt, false, kFlagCancelInstallOnQuit,
                    "check_env_failed_card", L"环境检测不支持", L"取消安装", true, false},
         ResultCase{"failed_with_the_store_message", 12, std::string("显卡不支持"), true, kFlagCancelInstallOnQuit,
-                   "check_env_failed_card", L"显卡不支持", L"取消安装", false, false}),
+                   "check_env_failed_card", L"显卡不支持", L"取消安装", false, false},
+        ResultCase{"passed_then_cancelled", 9, std::nullopt, false, 0, "", L"", L"", false, true,
+                   kCtrlEnvCheckCancelled},
+        ResultCase{"passed_then_no_answer", 9, std::nullopt, false, 0, "", L"", L"", false, true,
+                   kCtrlEnvCheckNoAnswer},
+        ResultCase{"cancelled_with_bit3_then_cancelled_again", 10, std::nullopt, false, kFlagCancelInstallOnQuit, "",
+                   L"", L"", true, false, kCtrlEnvCheckCancelled},
+        ResultCase{"cancelled_without_bit3_then_passed", 10, std::nullopt, false, 0, "", L"", L"", false, false,
+                   kCtrlEnvCheckPassed},
+        // The check gave up on a slow store, whose real answer still comes.
+        ResultCase{"no_answer_then_passed", 11, std::nullopt, false, kFlagCancelInstallOnQuit,
+                   "check_env_failed_card", L"环境检测不支持", L"取消安装", true, false, kCtrlEnvCheckPassed},
+        ResultCase{"failed_then_passed", 12, std::string("显卡不支持"), true, kFlagCancelInstallOnQuit,
+                   "check_env_failed_card", L"显卡不支持", L"取消安装", false, false, kCtrlEnvCheckPassed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a device check held up past its time-outs ----
@@ -413,17 +447,44 @@
                                            StuckCheckCase{"stop_alone", {14}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without kFlagRequestEnvTest no check was requested, so a failed result shows no dialog and does
-// not stop the run.
-TEST(DeviceCheck, ResultWithoutARequestedCheckIsDiscarded) {
-  AppInstall(0);
-  Dialogs dialogs;
-  auto w = InstallingWindow();
-  Deliver(*w, Ctrl(kCtrlEnvCheckFailed));
+struct UnrequestedCase {
+  const char* name;
+  std::uint32_t flags;  // without kFlagRequestEnvTest
+  int code;
+};
+
+void PrintTo(const UnrequestedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnrequestedCheckResult : public ::testing::TestWithParam<UnrequestedCase> {};
+
+// Without kFlagRequestEnvTest no check was requested, so a result of any of the four codes shows
+// no dialog, uninstalls nothing, does not hand the app over and does not stop the run.
+TEST_P(UnrequestedCheckResult, IsDiscarded) {
+  const UnrequestedCase& c = GetParam();
+  AppInstall(c.flags);
+  Dialogs dialogs;
+  bool uninstalled = false;
+  test_support::ScopedOverride<std::function<void()>> uninstall(SetUninstallForTesting,
+                                                                 [&] { uninstalled = true; });
+  auto w = InstallingWindow();
+  Deliver(*w, Ctrl(c.code));
   EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(uninstalled);
+  EXPECT_FALSE(w->app_hand_off());
   EXPECT_FALSE(w->stopping());
+  EXPECT_FALSE(w->IsClosed());
   EXPECT_TRUE(Logged("discard check environment result"));
 }
+
+// With kFlagCancelInstallOnQuit, a requested check's codes 10 and 11 uninstall a new install.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, UnrequestedCheckResult,
+    ::testing::Values(UnrequestedCase{"passed", 0, kCtrlEnvCheckPassed},
+                      UnrequestedCase{"cancelled", 0, kCtrlEnvCheckCancelled},
+                      UnrequestedCase{"cancelled_with_bit3", kFlagCancelInstallOnQuit, kCtrlEnvCheckCancelled},
+                      UnrequestedCase{"no_answer_with_bit3", kFlagCancelInstallOnQuit, kCtrlEnvCheckNoAnswer},
+                      UnrequestedCase{"failed", 0, kCtrlEnvCheckFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the hand-over that cannot start the store ----
 
